The heap report for one device covers only a started device, so nobody can tell what a device costs before start() and what binding it to its receiver adds. The report also puts the measured total beside the estimates without saying how much they leave unexplained, so readers have to add up the parts by hand.

Report the same figures for a device that was created but not started, under "inert", with estimates that fit that state. For both states give the unexplained remainder in bytes as "rest". The existing entries must keep their names and meaning.

The report answers one question today: how many bytes and blocks a device holds once createLogicalDevice() and start() have both run. liveOfDevice() makes both calls inside the same make lambda, so its result cannot be divided afterwards. A host that creates devices early and starts them later pays in two steps, and the report shows only the sum. If that sum grows, nothing in it says whether the constructor or start() is responsible.

The second gap lies in the comparison itself. heapOfOneDevice() returns the measured bytes, a nested object of estimated parts and Qt's share, and stops there. The purpose of putting them side by side is to see what the estimates miss, but the reader has to sum the nested object, add Qt's share and subtract. If a device measured 900 bytes with parts of 500 and a Qt share of 300, the present result would hold those figures, with the 500 spread over its named parts. The interesting number, 100, would appear nowhere.

I want both states to go through the same code, so I introduce a small Stage enumeration with Created and Started and pass it to the measurement and to both estimates. The alternative is a second set of functions for the inert device, but those would repeat the receiver, the services and the factory setup, and the two copies could drift apart. Another option is to note the allocations twice within one run, between creation and start. That would need the make and destroy helper to know about an intermediate point, which complicates it for Qt's estimate as well.

In liveOfDevice() the only difference is whether device->start() runs. The destroy lambda can stay as it is, because the interface describes destroyDevice() as deleting any device that the plugin created, and says that a device is inert until start(). It does not require a device to be started before it is destroyed. An inert device is therefore a legitimate thing to create, measure and delete.

The estimate of Qt's share has to follow the state too. At present bytesOfQt() always makes the timer connection and then two connections from the receiver by signature strings. The receiver interface says that the plugin connects to dpiMinChanged and dpiMaxChanged in start(), so an inert device does not have those two. I make them conditional on Stage::Started and leave the timer connection in both states. The device probably connects its timer when it is constructed; if it does so only in start(), the inert remainder comes out too low by the size of that connection, and this is worth checking in the plugin.

The parts need the same care. The receiver's interface says that the report rates are read by start, so an inert device has no rates and its list should have no allocated elements. The list's own fixed size sits in the object and counts either way. Only the allocation for four list elements and the four texts belong to the started state, so I insert those two entries only there. The name's text stays in both, since nothing suggests that it comes from the receiver. That the constructor sets the name is my inference, not something the interface promises.

The rate texts give a concrete check. Their lengths are 3, 3, 3 and 4, and the present comment works them out as 24 + 24 + 24 + 26, which is 98 bytes. Today those 98 bytes are always in the parts. Afterwards they are still there for the started device, under the same name and with the same value, while the inert device's parts have no such entry. The sums of the two parts objects then differ by 98 plus the allocation of the rate list, containerHeader + rateCount * sizeof(QString).

For the remainder I add up the values of the parts object itself, rather than keeping a running total next to it. That way the sum cannot disagree with the figures that are printed, and a part added later is counted automatically. The values are all whole numbers made from int, so toInt() returns them exactly. I use the iterator's value(), which keeps the loop independent of which proxy type the Qt version returns on dereferencing.

The remainder is the device's bytes minus the parts and minus Qt's share. With the supposed 900, 500 and 300 it is 100. It is not purely unknown memory: the measured bytes are as the allocator rounds them, while the parts are exact sizes, so padding ends up in it. It can also be negative, when an estimate is too generous. I leave the sign alone, because clamping it to zero would hide exactly the mistake in an estimate that the number should expose.

The result keeps its shape for anyone who reads it now. The top level still describes the started device, with device, blocks, parts and qt computed from the same calls as before. It gains rest, and it gains inert, a nested object with the same five names for the unstarted device. Nesting is better here than flat names with a prefix, because the same reading code can be applied to both levels. The header's description of device, parts and qt remains true for the top level.

I take the started measurement first and the inert one second. That leaves the started device measured under the same conditions as today, with nothing extra having run before it. The cost is that the benchmark creates and destroys two more devices and two more pairs of Qt objects, which is small for a program whose purpose is measuring.

I decide against a separate entry for what start() adds. It would be the difference between two numbers that already stand under the same name at two levels, and a reader can take it directly. The remainder is a different matter, since it needs a sum over a whole object. Giving every derived figure its own entry would make the report harder to read.

A test should rely on relations instead of absolute sizes, because those depend on the Qt version and the allocator. At both levels, rest plus qt plus the sum of parts must equal device. The two report rate entries must be present in the outer parts and absent from the inert ones, and every other part must have the same value in both. The outer object must still contain device, blocks, parts and qt. I would not assert the sign of rest, nor that start() adds a particular number of blocks, because neither follows from this code.

@@ -1,9 +1,10 @@
 /*
- * Measures the heap that one started device of the product library takes, and sets it beside
- * estimates of its parts and of Qt's own share. Each measurement runs a make and destroy pair
- * twice and notes only the second make. bytesOfParts derives sizes from sizeof and a fixed
- * container header. bytesOfQt measures two connected QObjects and subtracts their own sizes, and
- * heapOfOneDevice gathers all into one JSON object.
+ * Measures the heap that one device of the product library takes, started and before its start,
+ * and sets it beside estimates of its parts and of Qt's own share. Each measurement runs a make
+ * and destroy pair twice and notes only the second make. bytesOfParts derives sizes from sizeof
+ * and a fixed container header. bytesOfQt measures two connected QObjects and subtracts their own
+ * sizes. heapAt gathers one stage and what its estimates leave unexplained, and heapOfOneDevice
+ * puts both stages into one JSON object.
  */
 #include "Heap.h"
 
@@ -34,7 +35,13 @@
     return live;
 }
 
-Allocations::Live liveOfDevice()
+// How far a device has come when it is measured.
+enum class Stage {
+    Created,  // made by the factory, but inert
+    Started,  // bound to its receiver by start()
+};
+
+Allocations::Live liveOfDevice(Stage stage)
 {
     QuietReceiver receiver;
     QuietServices services;
@@ -46,13 +53,15 @@
         [&] {
             // receiver and services are locals of the caller, so they outlive both runs.
             device = factory->createLogicalDevice(&receiver, 1);
-            device->start();
+            if (stage == Stage::Started)
+                device->start();
         },
         [&] { factory->destroyDevice(device); });
 }
 
-// An object and a timer that are connected as a device and its timer are, without the objects themselves.
-int bytesOfQt()
+// An object and a timer that are connected as a device of that stage and its timer are, without the objects
+// themselves.
+int bytesOfQt(Stage stage)
 {
     QuietReceiver receiver;
     QObject parent;
@@ -65,9 +74,11 @@
             timer = new QTimer;
             QObject::connect(timer, &QTimer::timeout, object, &QuietListener::onTimeout);
             // Connected by signature strings, giving the object two connections from the receiver
-            // besides the timer's one.
-            QObject::connect(&receiver, SIGNAL(dpiMinChanged(int)), object, SLOT(onNumber(int)));
-            QObject::connect(&receiver, SIGNAL(dpiMaxChanged(int)), object, SLOT(onNumber(int)));
+            // besides the timer's one. A device makes these two in start().
+            if (stage == Stage::Started) {
+                QObject::connect(&receiver, SIGNAL(dpiMinChanged(int)), object, SLOT(onNumber(int)));
+                QObject::connect(&receiver, SIGNAL(dpiMaxChanged(int)), object, SLOT(onNumber(int)));
+            }
         },
         [&] {
             delete timer;
@@ -88,15 +99,10 @@
     return containerHeader + static_cast<int>((length + 1) * qsizetype(sizeof(QChar)));
 }
 
-QJsonObject bytesOfParts()
+QJsonObject bytesOfParts(Stage stage)
 {
     constexpr int pointer = sizeof(void *);
-    constexpr int rateCount = 4;
-    int rateTexts = 0;
-    // 24 + 24 + 24 + 26 gives 98 bytes.
-    for (const int length : {3, 3, 3, 4})
-        rateTexts += bytesOfText(length);
-    return {
+    QJsonObject parts = {
         {QStringLiteral("QObject"), int(sizeof(QObject))},
         {QStringLiteral("tables of 2 interfaces"), 2 * pointer},
         {QStringLiteral("factory, physical device, receiver"), 3 * pointer},
@@ -106,18 +112,50 @@
         {QStringLiteral("16 numbers"), int(16 * sizeof(int))},
         {QStringLiteral("13 flags and the mask"), int(13 * sizeof(bool) + sizeof(quint8))},
         {QStringLiteral("text of the name"), bytesOfText(18)},
-        {QStringLiteral("list of 4 report rates"), int(containerHeader + rateCount * sizeof(QString))},
-        {QStringLiteral("texts of 4 report rates"), rateTexts},
     };
+    // The receiver is asked for the report rates by start(); before that their list is empty.
+    if (stage == Stage::Started) {
+        constexpr int rateCount = 4;
+        int rateTexts = 0;
+        // 24 + 24 + 24 + 26 gives 98 bytes.
+        for (const int length : {3, 3, 3, 4})
+            rateTexts += bytesOfText(length);
+        parts.insert(QStringLiteral("list of 4 report rates"),
+                     int(containerHeader + rateCount * sizeof(QString)));
+        parts.insert(QStringLiteral("texts of 4 report rates"), rateTexts);
+    }
+    return parts;
+}
+
+int sumOf(const QJsonObject &parts)
+{
+    int sum = 0;
+    for (auto part = parts.constBegin(); part != parts.constEnd(); ++part)
+        sum += part.value().toInt();
+    return sum;
+}
+
+// "rest" is what the estimates leave unexplained, the allocator's rounding included. It is negative
+// when they are too high.
+QJsonObject heapAt(Stage stage)
+{
+    const Allocations::Live device = liveOfDevice(stage);
+    const int bytes = static_cast<int>(device.bytes);
+    const QJsonObject parts = bytesOfParts(stage);
+    const int qt = bytesOfQt(stage);
+    return {{QStringLiteral("device"), bytes},
+            {QStringLiteral("blocks"), static_cast<int>(device.blocks)},
+            {QStringLiteral("parts"), parts},
+            {QStringLiteral("qt"), qt},
+            {QStringLiteral("rest"), bytes - sumOf(parts) - qt}};
 }
 
 }  // namespace
 
 QJsonObject heapOfOneDevice()
 {
-    const Allocations::Live device = liveOfDevice();
-    return {{QStringLiteral("device"), static_cast<int>(device.bytes)},
-            {QStringLiteral("blocks"), static_cast<int>(device.blocks)},
-            {QStringLiteral("parts"), bytesOfParts()},
-            {QStringLiteral("qt"), bytesOfQt()}};
+    // The started device stands at the top level, the one before its start under "inert" with the same names.
+    QJsonObject heap = heapAt(Stage::Started);
+    heap.insert(QStringLiteral("inert"), heapAt(Stage::Created));
+    return heap;
 }
